The Selector tests repeat their setup. Two tests add items and then select one silently, three build a skin around a strip picture, and two attach the strip, size the selector and paint it. The check for whether the strip or the combo's own text is showing is written out three times. Both case tables are packed onto one very long line, so a row is hard to find or compare. Write each shared step once and make the tables readable row by row. Keep the present cases, expected values and test names, because this should change only how the tests read.

The tests are sound in what they check, but the parts that matter are buried in repeated setup. To see what a strip test is about, I have to read past a lambda that fills a resource list, a few selector calls and a paint call. I want each test body to state its inputs and its expectations, with the mechanics kept in one place.

The first repetition is filling the selector. Both parameterised tests call `addItems` and then `setSelectedItemIndex` with `juce::dontSendNotification`. The argument matters in the click test, because `changes` must count only what the click does. In the present lines that reason stands in the click test alone, and the strip test follows the same convention silently. I fold the selection into the helper, rename it `fillSelector`, and move the explanation to its comment.

The second repetition is the art. Three tests construct a `TestArt` with a lambda that adds one PNG made by `makeStripPng (10, 10, ...)`. They differ in the resource name and the number of cells, and one of them may also add a `common_json` manifest. A function `stripArt` with a name, a cell count and an optional manifest count covers all three. The default of 0 for the manifest count keeps the meaning that `StripCase` already gives to 0, namely that there is no entry.

Returning a `TestArt` from a function needs some care. It holds a `FakeResources`, which has an atomic counter and its own destructor, so it can be neither copied nor moved. The present tests already rely on guaranteed copy elision when they write `auto art = TestArt (...)`. Returning a freshly constructed `TestArt` directly relies on the same C++17 rule, so the object is built in the caller's variable and the store and skin see the same resources throughout. A named local in the helper would not compile, so the return expression has to be the constructor call itself.

The manifest text must stay equivalent. For the row `ChoicePastTheLastCellShowsTheLast`, `manifestFrames` is 3, and the present lambda produces `{"frames": {"dial": 3}}` under `common_json`. The new helper joins the opening text, the name `dial`, the middle text and the number, which gives the same string. For `NoManifestEntryMeansACellPerItem`, `manifestFrames` is 0, so no `common_json` is added before or after the change, and the row still expects cell 4.

The third repetition is the painting. Two tests call `setArt`, then `setSize (40, 20)`, then `paintOf`. The pixel positions they check, such as (37, 17) and (38, 10), make sense only at that size, so the size deserves a single home. `paintWithStrip` makes those calls in the same order and returns the image. I pass the selector in instead of building it inside, because one test fills it first and the other deliberately leaves it empty.

The fourth repetition is in `TitledAndPlainUntilItsStripIsThere`. After each `setArt` call it checks `hasArt()` and then the text colour, and the two always go together: no art means `bk::Palette::cream`, art means `juce::Colours::transparentBlack`. `expectStripShown` states that pairing once, so a step cannot check one half and forget the other. Both checks remain `EXPECT_EQ`, so if the first fails the second is still evaluated and reported.

Moving assertions into a helper has a known cost: the failure location becomes the line inside the helper, not the step in the test. I therefore give the helper a short description of the step and put it in a `SCOPED_TRACE`. A failure after the null skin then says so in its output. A helper without this would make the test shorter but harder to diagnose, and that would be a poor trade.

I leave the first `EXPECT_FALSE (selector.hasArt())` in that test as it is. It runs before any `setArt` call, and the present test makes no claim about the text colour at that moment. The new helper would add such a claim. It is probably true, but it depends on what the constructor sets up, and a refactor of the tests is the wrong place to introduce it.

The tables are the other half of the work. Each `INSTANTIATE_TEST_SUITE_P` puts its rows on one line and repeats `StepCase` or `StripCase` in front of each row. I move the rows into arrays, `stepCases` and `stripCases`, with one row per line, and pass them through `::testing::ValuesIn`. The type is then named once per table, and a new case is a single new line.

I could keep `::testing::Values` and only break the lines. That would fix the width but keep the type name on each row and push the rows far to the right under the macro's argument list. An array avoids both. `ValuesIn` accepts an array by reference and yields its elements in order, so the cases run in the same sequence. `bk::test::CaseName` still takes each name from the `name` field, so filters by test name keep working.

Taking `WrapsToTheFirst` as an example, the row is 3 items with index 2 selected in click mode 1, and it expects index 0. At present the test adds three items, selects index 2 without notification, and then attaches `onChange`. With the helper, the same three items and the same silent selection happen in one call before `changes` is declared. The counter starts at 0 in both versions, and the expected count of one change has the same meaning.

The empty and unselected cases pass through the helper as well. `EmptyListDoesNotStep` gives a count of 0 and a selection of -1, so the loop adds nothing and `setSelectedItemIndex (-1, ...)` is called as it is today. `NothingSelectedShowsTheFirst` also passes -1, this time with three items. I do not special-case -1 in the helper, since the present tests hand it straight to the combo box.

Since `stripArt` takes a `std::string`, I include `<string>` directly instead of leaning on the fixture headers for it. No new case is needed, because the existing rows and pixel checks already pin down the behaviour. What I should confirm is that the list of test names is the same before and after, and that all of them pass. The selector itself and the shared fixtures need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -25,11 +27,45 @@
 using bk::test::TestArt;
 
 // Item ids start at 1 because juce::ComboBox does not accept id 0; indexes still run from 0 to
-// count - 1.
-void addItems (bk::Selector& selector, int count)
+// count - 1. A selected index of -1 selects nothing. dontSendNotification keeps this setup out of
+// any count of changes.
+void fillSelector (bk::Selector& selector, int count, int selected)
 {
     for (int i = 0; i < count; ++i)
         selector.addItem ("Item " + juce::String (i), i + 1);
+
+    selector.setSelectedItemIndex (selected, juce::dontSendNotification);
+}
+
+// Art whose one picture is a strip of 10 x 10 cells. With manifestFrames above 0 there is also a
+// manifest that gives the strip's cell count as "frames.<name>".
+TestArt stripArt (const std::string& name, int cells, int manifestFrames = 0)
+{
+    return TestArt ([&] (FakeResources& resources) {
+        resources.add (name + "_png", makeStripPng (10, 10, cells));
+
+        if (manifestFrames > 0)
+            resources.add ("common_json",
+                           R"({"frames": {")" + name + R"(": )" + std::to_string (manifestFrames) + "}}");
+    });
+}
+
+// What the selector's own paint() draws at 40 x 20 with that strip attached.
+juce::Image paintWithStrip (bk::Selector& selector, const TestArt& art, const juce::String& artName)
+{
+    selector.setArt (&art.skin, artName);
+    selector.setSize (40, 20);
+    return paintOf (selector);
+}
+
+// Either the strip is there and the combo's own text is transparent, or there is no strip and the
+// text has the palette's cream. The step is named in the output when a check fails.
+void expectStripShown (const bk::Selector& selector, bool shown, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (selector.hasArt(), shown);
+    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId),
+               shown ? juce::Colours::transparentBlack : bk::Palette::cream);
 }
 
 struct StepCase
@@ -51,10 +87,7 @@
 {
     const auto& c = GetParam();
     bk::Selector selector ("Voicing", c.clickMode);
-    addItems (selector, c.items);
-    // dontSendNotification keeps the setup out of the count, so changes below only counts what the
-    // click does.
-    selector.setSelectedItemIndex (c.selectedBefore, juce::dontSendNotification);
+    fillSelector (selector, c.items, c.selectedBefore);
 
     int changes = 0;
     selector.onChange = [&] { ++changes; };
@@ -71,8 +104,16 @@
 
 // In WrapsToTheFirst, three items with index 2 selected step past the last back to index 0 and
 // fire one change; an empty list stays at -1 and fires none.
-INSTANTIATE_TEST_SUITE_P (Clicks, SelectorClicks, ::testing::Values (StepCase { "StepsToTheNext", 1, 3, 0, false, 1 }, StepCase { "WrapsToTheFirst", 1, 3, 2, false, 0 }, StepCase { "NothingSelectedStepsToTheFirst", 1, 3, -1, false, 0 }, StepCase { "RightClickDoesNotStep", 1, 3, 1, true, 1 }, StepCase { "EmptyListDoesNotStep", 1, 0, -1, false, -1 }, StepCase { "ListModeDoesNotStep", 0, 3, 1, false, 1 }),
-                          bk::test::CaseName());
+constexpr StepCase stepCases[] = {
+    { "StepsToTheNext", 1, 3, 0, false, 1 },
+    { "WrapsToTheFirst", 1, 3, 2, false, 0 },
+    { "NothingSelectedStepsToTheFirst", 1, 3, -1, false, 0 },
+    { "RightClickDoesNotStep", 1, 3, 1, true, 1 },
+    { "EmptyListDoesNotStep", 1, 0, -1, false, -1 },
+    { "ListModeDoesNotStep", 0, 3, 1, false, 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Clicks, SelectorClicks, ::testing::ValuesIn (stepCases), bk::test::CaseName());
 
 TEST (Selector, TitledAndPlainUntilItsStripIsThere)
 {
@@ -81,23 +122,20 @@
     EXPECT_EQ (selector.getDescription(), "Voicing");
     EXPECT_FALSE (selector.hasArt());
 
-    auto art = TestArt ([] (FakeResources& resources) { resources.add ("selector_png", makeStripPng (10, 10, 3)); });
+    const auto art = stripArt ("selector", 3);
 
     // No "voicing_png" resource exists, so the art stays absent and the text keeps the palette's
     // cream.
     selector.setArt (&art.skin, "voicing");
-    EXPECT_FALSE (selector.hasArt());
-    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), bk::Palette::cream);
+    expectStripShown (selector, false, "no strip of that name");
 
     // Once a strip is found, the combo's own text goes transparent so only the picture shows.
     selector.setArt (&art.skin, "selector");
-    EXPECT_TRUE (selector.hasArt());
-    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), juce::Colours::transparentBlack);
+    expectStripShown (selector, true, "strip found");
 
     // A null skin drops the art again and brings the cream text back.
     selector.setArt (nullptr, "selector");
-    EXPECT_FALSE (selector.hasArt());
-    EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), bk::Palette::cream);
+    expectStripShown (selector, false, "null skin");
 }
 
 struct StripCase
@@ -116,21 +154,13 @@
 TEST_P (SelectorStrip, DrawsTheCellOfTheChoice)
 {
     const auto& c = GetParam();
-    auto art = TestArt ([&] (FakeResources& resources) {
-        resources.add ("dial_png", makeStripPng (10, 10, c.cells));
-
-        // Without this entry the selector counts the cells itself; the
-        // NoManifestEntryMeansACellPerItem row expects one cell per item.
-        if (c.manifestFrames > 0)
-            resources.add ("common_json", R"({"frames": {"dial": )" + std::to_string (c.manifestFrames) + "}}");
-    });
+    // Without a manifest entry the selector counts the cells itself; the
+    // NoManifestEntryMeansACellPerItem row expects one cell per item.
+    const auto art = stripArt ("dial", c.cells, c.manifestFrames);
 
     bk::Selector selector ("Voicing", 0);
-    addItems (selector, c.items);
-    selector.setSelectedItemIndex (c.selected, juce::dontSendNotification);
-    selector.setArt (&art.skin, "dial");
-    selector.setSize (40, 20);
-    const auto image = paintOf (selector);
+    fillSelector (selector, c.items, c.selected);
+    const auto image = paintWithStrip (selector, art, "dial");
 
     // The 10 x 10 cell is stretched over the 40 x 20 selector, so opposite corners both show the
     // one chosen cell.
@@ -140,19 +170,23 @@
 
 // In ChoicePastTheLastCellShowsTheLast there are five items and choice 4, but the manifest says
 // three cells, so the index is held at the last cell, 2.
-INSTANTIATE_TEST_SUITE_P (Strips, SelectorStrip, ::testing::Values (StripCase { "ManifestCells", 3, 3, 5, 1, 1 }, StripCase { "ChoicePastTheLastCellShowsTheLast", 3, 3, 5, 4, 2 }, StripCase { "NoManifestEntryMeansACellPerItem", 5, 0, 5, 4, 4 }, StripCase { "NothingSelectedShowsTheFirst", 3, 3, 3, -1, 0 }),
-                          bk::test::CaseName());
+constexpr StripCase stripCases[] = {
+    { "ManifestCells", 3, 3, 5, 1, 1 },
+    { "ChoicePastTheLastCellShowsTheLast", 3, 3, 5, 4, 2 },
+    { "NoManifestEntryMeansACellPerItem", 5, 0, 5, 4, 4 },
+    { "NothingSelectedShowsTheFirst", 3, 3, 3, -1, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Strips, SelectorStrip, ::testing::ValuesIn (stripCases), bk::test::CaseName());
 
 TEST (Selector, ItemsAndNoStripCountAsOneCell)
 {
-    auto art = TestArt ([] (FakeResources& resources) { resources.add ("selector_png", makeStripPng (10, 10, 2)); });
+    const auto art = stripArt ("selector", 2);
 
     bk::Selector selector ("Voicing", 0);
-    selector.setArt (&art.skin, "selector");
-    selector.setSize (40, 20);
 
     // No items and no manifest: the whole two-cell picture is one cell.
-    const auto image = paintOf (selector);
+    const auto image = paintWithStrip (selector, art, "selector");
     // With zero items the cell count is taken as one. The 20-pixel-wide strip is then stretched
     // over 40 columns, so x 2 falls in the strip's first 10-pixel cell and x 38 in its second.
     EXPECT_EQ (image.getPixelAt (2, 10), cellColour (0));
